In the maintenance list, Enter and a double-click run whatever command sits on the first button. If the operator may not edit and the list is not a chooser, that first button can be Clear or Delete, so a habitual double-click on a row starts clearing or deleting it. If Close is the only button, a double-click closes the list.

Enter, and the button drawn as the default, should skip Clear and Delete and take the next command offered. A double-click should run only Use, Edit, Reprint or Void, and otherwise just select the row. Button order must stay as it is.

The command behind Enter is chosen purely by position. CreateButtons gives BS_DEFPUSHBUTTON to the button made while m_nButtonCount is 0, and OnEnter posts m_buttonCmds[0]. OnDblClick refreshes the selection and posts ID_VIEW_OK, which the constructor maps to OnEnter, so a double-click ends at the same entry 0. That is right as long as the first entry is Use, Edit, Reprint or Void, because those are what somebody means by picking a row.

The trouble comes from entries that drop out. The full order is use, edit, clear, delete, print and close, and the flags for edit, clear, delete and print can each be false. Without a target field there is no Use, and OpenMaintList opens its lists that way. If edit is not granted either, Clear or Delete moves up to index 0 and inherits Enter, the default look and the double-click. The weight log probably always ends up like this, since it offers no edit, but the rule should hold for any combination of flags.

Take a list that offers Delete, Print and Close, so m_buttonCmds starts with 214, 215, 218. Today Enter posts 214, and a double-click on a row selects it and then posts 214 as well. OnDeleteWithTrans probably asks before it deletes, but a question the operator never meant to raise is easily confirmed by pressing Enter again. With the new rule the default is index 1, so Enter posts 215, and the double-click posts nothing after the selection is computed. A list with Edit first keeps 212 for both, exactly as now.

The other end of the same problem is a list with Close alone, which is what remains when no operator is logged in and there is no target field. Enter posting 218 is reasonable there, because the default button says Close. A double-click on a row closing the whole window is not, so the double-click needs a narrower rule than Enter. I let it act only when the default command is Use, Edit, Reprint or Void. Print falls outside that set too: a double-click on one row is no request to print the list.

I considered reordering the buttons so that Print or Close comes before Clear and Delete. That would move buttons operators know and change what GetButtonCmd returns for each index, and it would still leave a double-click closing the window. Leaving the order alone and choosing the default by command is the smaller change. I also do not want Enter to do nothing when the first entry is Clear or Delete, because the form should still have a default button that matches what Enter does.

The default look and OnEnter have to agree, so both should use one function that returns the index of the first command that is neither Clear nor Delete. For the loop in CreateButtons this means storing the command in m_buttonCmds before the button is created. Asking for the default among the entries stored so far then gives the current index for exactly one button, the first acceptable one. Close is appended to every list and is never skipped, so the search always succeeds once the buttons exist. Before that it returns -1 and OnEnter posts nothing, where it would otherwise post command 0.

Void stays an accepted default although it changes a transaction, because the void list exists for that one action and its button leads the list. The Delete key is separate: OnDeleteKeyCmd searches m_buttonCmds for listcmd::Delete at any index, so it keeps working wherever the button exists. The buttons and the popup menu still get the same commands in the same order.

A test should build a list whose first command is Delete and check that the second button carries BS_DEFPUSHBUTTON, that ID_VIEW_OK leads to Print, and that OnDblClick leaves the rows and the window alone. A second case should offer only Close and check that a double-click keeps the window open while Enter still sends the closing command. A chooser and a list with Edit should confirm that Enter and double-click still run Use and Edit.

@@ -86,6 +86,21 @@
 std::uint8_t SettingByte(const char* name) {
   CTblData* cfg = SysSettings().pRecord.get();
   return cfg ? cfg->GetByte(name) : 0;
+}
+
+// The index of the command that Enter runs: the first one that neither clears nor deletes records,
+// as those must be asked for by their own button, menu entry or key. -1 while there are no
+// commands; otherwise one is found, since Close is in every list.
+int DefaultButtonOf(const int* cmds, int count) {
+  for (int i = 0; i < count; ++i)
+    if (cmds[i] != listcmd::Clear && cmds[i] != listcmd::Delete) return i;
+  return -1;
+}
+
+// Whether a double-click on a row may run the command. Print and Close are not what is meant by
+// picking a row.
+bool IsDblClickCommand(int cmd) {
+  return cmd == listcmd::Use || cmd == listcmd::Edit || cmd == listcmd::Reprint || cmd == listcmd::Void;
 }
 
 }  // namespace
@@ -453,8 +468,9 @@
     e = c = d = p = false;
     m_nAddRight = 0;
   }
-  // The order decides what Enter does, since the first entry becomes the default button. The
-  // longest list is use, edit, clear, delete, print and close, which just fills the six places.
+  // The order decides what Enter does, since the first entry other than clear and delete becomes
+  // the default button. The longest list is use, edit, clear, delete, print and close, which just
+  // fills the six places.
   std::vector<std::pair<int, int>> buttons;  // command, label text id
   if (m_nKind == listkind::Reprint) buttons.emplace_back(listcmd::Reprint, 460);
   else if (m_nKind == listkind::Void) buttons.emplace_back(listcmd::Void, 461);
@@ -476,16 +492,19 @@
   win::Window* page = form && form->GetPageWnd(0) ? static_cast<win::Window*>(form->GetPageWnd(0)) : this;
   for (const auto& [cmd, textId] : buttons) {
     if (m_nButtonCount >= 6) break;
+    // Kept at the same index as the button: OnEnter picks its command here, and OnDeleteKeyCmd
+    // looks here to see whether deleting is offered.
+    m_buttonCmds[m_nButtonCount] = cmd;
+    // Among the commands stored so far the default is this one for a single button only, the same
+    // that OnEnter finds later.
+    const bool isDefault = DefaultButtonOf(m_buttonCmds, m_nButtonCount + 1) == m_nButtonCount;
     const std::string label = LangString(textId);
     auto b = std::make_unique<win::Button>();
     b->create("Button", label,
               win::WS_CHILD | win::WS_VISIBLE | win::WS_CLIPSIBLINGS | win::WS_TABSTOP |
-                  (m_nButtonCount == 0 ? win::BS_DEFPUSHBUTTON : win::BS_PUSHBUTTON),
+                  (isDefault ? win::BS_DEFPUSHBUTTON : win::BS_PUSHBUTTON),
               win::Rect{0, 0, 10, 10}, page, cmd);
     m_popupMenu->append(cmd, label);
-    // Kept at the same index as the button: OnEnter runs entry 0, and OnDeleteKeyCmd looks here to
-    // see whether deleting is offered.
-    m_buttonCmds[m_nButtonCount] = cmd;
     m_buttons[m_nButtonCount++] = std::move(b);
   }
   // Kind 1 is the material table and index 2 the orders. The command is in the menu only and has
@@ -613,15 +632,19 @@
   }
 }
 
-// Entry 0 is filled once the buttons exist, since Close is added for all kinds. In a chooser it is
-// Use.
-void CGenMaintWindow::OnEnter() { post(win::WM_COMMAND, m_buttonCmds[0]); }
+// Runs the command of the default button. In a chooser it is Use.
+void CGenMaintWindow::OnEnter() {
+  const int i = DefaultButtonOf(m_buttonCmds, m_nButtonCount);
+  if (i >= 0) post(win::WM_COMMAND, m_buttonCmds[i]);
+}
 void CGenMaintWindow::OnEsc() { post(win::WM_COMMAND, listcmd::Close); }
 void CGenMaintWindow::OnDblClick() {
   // The command behind Enter works on the selection, so it has to be brought up to date before
   // posting.
   ComputeSelection();
-  post(win::WM_COMMAND, ID_VIEW_OK);
+  // Where Enter stands for Print or Close, the double-click only selects the row.
+  const int i = DefaultButtonOf(m_buttonCmds, m_nButtonCount);
+  if (i >= 0 && IsDblClickCommand(m_buttonCmds[i])) post(win::WM_COMMAND, ID_VIEW_OK);
 }
 
 void CGenMaintWindow::OnDeleteKeyCmd() {
